While an update downloads, the banner gives its progress as a percentage and a bar, but never the amount of data. Without a known total size the bar carries no value, so little shows how far the download has come. Hovering over the card during a download should tell how much has arrived and, when the total is known, out of how much. The visible message stays as it is.

In the downloading state the banner uses only part of the progress it gets. The message ends in `progress->percent` and a percent sign, and the bar gets `percent / 100.0` only if `totalBytes` is present and at least 1. `DownloadProgress` also carries `receivedBytes`, which none of these lines read. The gap is widest when the server gives no size: the bar then gets `std::nullopt`, and the percentage beside it has no total to refer to. The received amount is the one figure that still means something there.

I put the amounts into a tooltip and leave the message alone. Existing tests compare `message()` with exact strings such as "正在下载新版本 v0.7.0 · 50%", and the card is a narrow one, so two sizes in the visible text would cost both compatibility and room. The tooltip belongs on `_card` and not on the label, because Qt passes a tooltip event up from a child without a tooltip of its own. Hovering over the icon or the bar should therefore work as well. For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes MB. The C locale keeps the result independent of the machine's settings.

Take 12582912 received bytes of 50331648 at 25 percent. At present the bar gets 0.25 and no size can be seen; afterwards the bar still gets 0.25 and the tooltip reads "已下载 12.0 MB / 48.0 MB". With 3670016 received bytes and no total, the bar still gets no value, and the tooltip reads "已下载 3.5 MB". A total of 0 counts as unknown for both the bar and the tooltip. I move that condition into `hasTotal`, so that the two cannot disagree about it.

The tooltip must not outlive the state it describes. I set it after the switch, next to the line that shows the bar only for `DownloadStatus::downloading`, and make it empty for the completed and failed states. Setting it only inside the downloading case would leave the last amounts on a card that already says the installer is ready. One limit remains: Qt does not rewrite a tooltip that is already on screen, so the figures are those of the moment it opened. Hovering again gives the current ones, which I find acceptable for a detail on demand.

A test should pin down the tooltip for a known total, for an absent total and for a total of 0, and check that it is empty once the download has completed or failed. It should also check that `message()` and the bar's value are unaffected. The test probably has to reach the card as the parent of the message label. Sizes below 1024 bytes are better left out of exact comparisons, since the wording of the byte unit is Qt's own.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +27,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the download's full size is known. A total below 1 says as little as an absent one.
+bool hasTotal(const DownloadProgress &progress)
+{
+    return progress.totalBytes && *progress.totalBytes >= 1;
+}
+
+// With one decimal and in steps of 1024: 12582912 becomes "12.0 MB". The C locale keeps the
+// result the same on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The amount received so far, followed by the total when that is known.
+QString transferText(const DownloadProgress &progress)
+{
+    const QString received = QStringLiteral("已下载 ") + sizeText(progress.receivedBytes);
+    if (!hasTotal(progress))
+        return received;
+    return received + QStringLiteral(" / ") + sizeText(*progress.totalBytes);
+}
+
+}  // namespace
 
 // Keeps updates and st by reference, so both must outlive the banner. _makeRow() has to run before
 // the connections, as it creates the two buttons they use. The closing refresh() picks up a
@@ -117,9 +144,7 @@
                           + QString::number(progress->percent) + QLatin1Char('%'));
         // A percentage means something only against a known total. When the total is absent or
         // below 1 the bar gets no value; otherwise 42 becomes 0.42.
-        _bar->setValue(progress->totalBytes && *progress->totalBytes >= 1
-                           ? std::optional<double>(progress->percent / 100.0)
-                           : std::nullopt);
+        _bar->setValue(hasTotal(*progress) ? std::optional<double>(progress->percent / 100.0) : std::nullopt);
         break;
     case DownloadStatus::completed:
         _icon->setIcon(icons::glyph(icons::Icon::CheckCircle));
@@ -133,6 +158,9 @@
         break;
     }
     _bar->setVisible(progress->status == DownloadStatus::downloading);
+    // On the card, so that it also shows over the icon and the bar. Emptied in the other states,
+    // as the amounts would otherwise linger after the download has ended.
+    _card->setToolTip(progress->status == DownloadStatus::downloading ? transferText(*progress) : QString());
     _install->setVisible(progress->status == DownloadStatus::completed);
     // A running download cannot be dismissed from the card, only one that has ended.
     _close->setVisible(progress->status != DownloadStatus::downloading);
